The tests of the parallel search never give it a layout, so nothing here covers the case where workers lay rows out and the sink receives them in runs. Please cover that mode. The rows and first fields must be those of the one-thread search, including when some or all rows are refused by the layout, when the sink keeps the chunks, and when descriptors are scarce. A stop must end the run after the rows already handed over together, and exceptions from laying out or from receiving a run must come out of the call. Existing checks stay as they are.

The parallel search has two ways of bringing rows to the caller. Without a layout, the sink gets one AddFileRow call per row. With ParallelSettings::layout set, the workers turn each row into the receiver's own form and the caller's thread passes whole runs to AddLaidOut. The second way has its own rules about order, about sameFile and about who owns the bytes, and these tests exercise none of them. The descriptor test, for instance, passes only threads and report in its ParallelSettings.

That is a real gap, because a fault in the second way would not show in the first. A run could lose its last row, a row could leave out a path that the run never named, or a chunk could be reused while the sink still points into it. All of those leave plain AddFileRow delivery intact.

The basic need is a sink whose laid-out rows can be turned back into ordinary rows, so that they can be compared with what RunSearch gives a RecordingSink. I want LaidOutSink to be both a RecordingSink and a RowLayout, because the receiver of a layout is usually the sink itself. It then offers the same rows vector that the other tests compare, and the firstFieldLengths vector as well.

The form should be easy to reverse and should still use the one liberty that the contract offers. A row text never holds a NUL byte, so I write the first field, a NUL, the remaining fields and another NUL. When sameFile is true, the first field is left out. AddLaidOut restores it from the row before, and it starts every run with an empty firstField.

Take two matching rows of the same file f0.txt in one run, with the texts "needle line 0" and "needle line 1". The first is laid out as the path, a NUL, then the separator, line number and text, and a NUL. The second starts directly with a NUL. Reading them back gives two complete rows with the same path, each with firstField.size() as its first-field length. If the search ever set sameFile on the first row of a run, the recorded row would begin with the separator instead of a path, and the comparison with the one-thread rows would fail. That is why the sink needs no separate check for this fault.

I considered a form that copies the whole row every time. It would be shorter, but it would ignore sameFile, and a wrong value there is one of the more likely mistakes in code that splits rows into runs. I also considered comparing only the joined bytes of all runs, but then a wrong row count passed to AddLaidOut would go unnoticed. The sink therefore adds the announced counts up in rowsInRuns and counts the rows that come by AddFileRow in rowsAlone. Together they must equal the number of rows recorded.

A layout may also refuse a row by returning false, and that row must then reach AddFileRow in its turn. This is where order is most fragile, since a refused row splits what would otherwise be one run. LayOut may be called on several threads at once and must change nothing shared, so the refusal cannot depend on a counter. It depends on the text: a row that ends in refusedEnding is refused.

Two endings are enough for the test. With " 5\n", the row "needle line 5" is refused while "needle line 15" is laid out, because the character before its 5 is a 1 and not a space. Each of the ordinary files, which hold 20 rows, therefore gives one refused row with laid-out rows on both sides of it. With "\n", every row is refused and the whole output comes by AddFileRow. The expected number of refused rows is counted from the one-thread rows, so the test does not hold a figure worked out by hand. The first file is written with RowsThenBlocks, so the case also includes a file longer than one read block.

The next case is ownership. By default the bytes passed to AddLaidOut are valid only during the call, but a receiver may move the buffer out in TakeChunk and return where the bytes now are. KeepingSink does that and stores only string_views and row counts during the run. It reads them after the search has ended, when any view into a buffer of the run itself would be stale. I keep the chunks in a std::deque because a vector of strings could move its elements as it grows, and a short string that stores its bytes inside the object would then change address. Such a failure would be the test's fault and not the search's.

A stop works differently with a layout. The interface says that it takes effect between runs, so the rows that share a run with the first one still arrive. Requiring exactly one row would be wrong here. What follows from the contract is one AddLaidOut call, no row by AddFileRow, and a recorded count equal to the count announced for that run. The call still returns true, as it does for any stopped search. I put this in a test of its own, because its expectation has another unit than a count of single rows.

Exceptions have two new sources. AddLaidOut runs on the caller's thread and LayOut on a worker, so they probably take different routes out of the search. The test covers them with separate sinks. The first throws from its first run and must not be called again, so runs stays at 1. The second throws when it lays out a row of f7.txt, which is always among the 50 files. Since its AddLaidOut is the ordinary one, the exception can only come from laying out.

Scarce descriptors matter as well, since below two workers the run is RunSearch's and the sink gets plain rows although a layout was given. With a limit of 16 and 4 descriptors open, spare is (16 - 4 - 8) / 4, which is 1, so expected is 0. Today the child then returns "0 same" when the plain sink has the right rows. With the second search it returns that only when the sink with a layout has them too, and "0 different" if either one is wrong. With a limit of 32 and 4 open, spare is 5, and the same line checks laid-out delivery by real workers.

I leave the existing plain search in that test in place and run the one with a layout after it. Replacing the sink would lose the check of ordinary delivery under the same limits. The worker count also still comes from the plain run's report, so its meaning does not change.

I leave out any claim about how many runs a search makes, because the interface does not fix how rows are grouped. A test that expected a number there would break on a harmless change of chunk size. The only run counts I assert are the ones after a stop or an exception, where a second call would itself be the fault.

@@ -1,7 +1,8 @@
 // How the parallel search goes about its work: the file due streams its rows, rows of
 // later files wait within the limit while an earlier file stalls, a stop ends every
-// thread at once, exceptions come out of the call, and scarce descriptors never turn
-// into rows one thread would not give.
+// thread at once, exceptions come out of the call, rows laid out by the workers are
+// one thread's rows in its order, and scarce descriptors never turn into rows one
+// thread would not give.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,15 +18,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/FileCollector.h"
 #include "search/ParallelSearch.h"
+#include "search/RowLayout.h"
 #include "search/SearchRun.h"
 #include "tests/hostile/IsolatedRun.h"
 #include "tests/support/RecordingSink.h"
@@ -72,6 +76,56 @@
 {
     return SearchRequest{"needle", dir.Path(), "*", true, false};
 }
+
+// Has the workers lay its rows out, and records each as AddFileRow would have brought
+// it. A row's form is its first field, a NUL, the fields after it and a NUL (no row
+// text holds one); the first field is left out when the row before it has the same.
+class LaidOutSink : public RecordingSink, public RowLayout {
+public:
+    bool LayOut(std::string_view rowText, std::size_t firstFieldLength, bool sameFile, std::string& out) const override
+    {
+        if (!refusedEnding.empty() && rowText.ends_with(refusedEnding))
+            return false;
+        if (!sameFile)
+            out += rowText.substr(0, firstFieldLength);
+        out += '\0';
+        out += rowText.substr(firstFieldLength);
+        out += '\0';
+        return true;
+    }
+    void AddLaidOut(std::string_view laidOut, std::size_t rowCount) override
+    {
+        ++runs;
+        rowsInRuns += rowCount;
+        std::string firstField;  // the first row of a run brings its own
+        while (!laidOut.empty()) {
+            const std::string_view field = TakeField(laidOut);
+            if (!field.empty())
+                firstField = field;
+            RecordingSink::AddFileRow(firstField + std::string(TakeField(laidOut)), firstField.size());
+        }
+    }
+    void AddFileRow(std::string_view rowText, std::size_t firstFieldLength) override
+    {
+        ++rowsAlone;
+        RecordingSink::AddFileRow(rowText, firstFieldLength);
+    }
+
+    std::string refusedEnding;   // rows that end so are not laid out; empty: all are
+    std::size_t runs = 0;        // calls of AddLaidOut
+    std::size_t rowsInRuns = 0;  // rows those calls announced
+    std::size_t rowsAlone = 0;   // rows that came by AddFileRow
+
+private:
+    // Takes the bytes up to the next NUL, and the NUL, off the front of `laidOut`.
+    static std::string_view TakeField(std::string_view& laidOut)
+    {
+        const std::size_t end = std::min(laidOut.find('\0'), laidOut.size());
+        const std::string_view field = laidOut.substr(0, end);
+        laidOut.remove_prefix(std::min(end + 1, laidOut.size()));
+        return field;
+    }
+};
 
 // A recording sink another thread can wait on.
 class WatchedSink : public RecordingSink {
@@ -155,6 +209,47 @@
 
     EXPECT_TRUE(heard) << "the sink never heard that nothing was due after the first file's rows";
     EXPECT_EQ(sink.rows, oneThread.rows);
+}
+
+TEST(ParallelRun, RowsLaidOutAndRowsRefusedByTheLayoutComeInOneThreadsOrder)
+{
+    TempDir dir;
+    const std::string first = FlatTree(dir, 40, 20).front();
+    dir.WriteFile(first.substr(dir.Path().size() + 1), RowsThenBlocks(100));
+    RecordingSink oneThread;
+    RunSearch(NeedleIn(dir), oneThread);
+
+    for (const char* refused : {" 5\n", "\n"}) {  // a row amid the others of its file, every row
+        LaidOutSink sink;
+        sink.refusedEnding = refused;
+        RunParallelSearch(NeedleIn(dir), sink, {}, ParallelSettings{.threads = 4, .layout = &sink});
+        const auto alone = std::count_if(oneThread.rows.begin(), oneThread.rows.end(),
+                                         [&](const std::string& row) { return row.ends_with(refused); });
+        EXPECT_EQ(sink.rows, oneThread.rows);
+        EXPECT_EQ(sink.firstFieldLengths, oneThread.firstFieldLengths);
+        EXPECT_EQ(sink.rowsAlone, static_cast<std::size_t>(alone));
+        EXPECT_EQ(sink.rowsAlone + sink.rowsInRuns, sink.rows.size());
+    }
+}
+
+TEST(ParallelRun, ASinkThatTakesTheChunksCanReadItsRowsAfterTheRun)
+{
+    TempDir dir;
+    FlatTree(dir, 40, 20);
+    RecordingSink oneThread;
+    RunSearch(NeedleIn(dir), oneThread);
+    struct KeepingSink : LaidOutSink {
+        std::deque<std::string> chunks;  // a deque leaves them in place as it grows
+        std::vector<std::pair<std::string_view, std::size_t>> kept;
+        std::string_view TakeChunk(std::string& chunk) override { return chunks.emplace_back(std::move(chunk)); }
+        void AddLaidOut(std::string_view laidOut, std::size_t rowCount) override { kept.emplace_back(laidOut, rowCount); }
+    } sink;
+    RunParallelSearch(NeedleIn(dir), sink, {}, ParallelSettings{.threads = 4, .layout = &sink});
+
+    for (const auto& [laidOut, rowCount] : sink.kept)
+        sink.LaidOutSink::AddLaidOut(laidOut, rowCount);
+    EXPECT_EQ(sink.rows, oneThread.rows);
+    EXPECT_EQ(sink.rowsInRuns, oneThread.rows.size());
 }
 
 // Counts rows and folds them into a digest, keeping none (so memory shows only the run's).
@@ -368,6 +463,56 @@
     EXPECT_THROW(RunParallelSearch(NeedleIn(dir), sink, settings, ParallelSettings{.threads = 4}), std::runtime_error);
 }
 
+TEST(ParallelRun, AStopWithALayoutEndsTheSearchAfterTheRowsHandedOnTogether)
+{
+    TempDir dir;
+    FlatTree(dir, 300, 3);
+    std::atomic<bool> stop{false};
+    struct StoppingSink : LaidOutSink {
+        std::atomic<bool>* stop = nullptr;
+        void AddLaidOut(std::string_view laidOut, std::size_t rowCount) override
+        {
+            LaidOutSink::AddLaidOut(laidOut, rowCount);
+            *stop = true;
+        }
+    } sink;
+    sink.stop = &stop;
+    SearchSettings settings;
+    settings.stop = &stop;
+    EXPECT_TRUE(RunParallelSearch(NeedleIn(dir), sink, settings, ParallelSettings{.threads = 4, .layout = &sink}));
+    EXPECT_EQ(sink.runs, 1u);
+    EXPECT_EQ(sink.rowsAlone, 0u);
+    EXPECT_EQ(sink.rows.size(), sink.rowsInRuns);
+}
+
+TEST(ParallelRun, ExceptionsFromLayingOutOrFromTakingARunComeOutOfTheCall)
+{
+    TempDir dir;
+    FlatTree(dir, 50, 2);
+    struct ThrowingSink : LaidOutSink {
+        void AddLaidOut(std::string_view laidOut, std::size_t rowCount) override
+        {
+            LaidOutSink::AddLaidOut(laidOut, rowCount);
+            throw std::runtime_error("sink full");
+        }
+    } throwing;
+    EXPECT_THROW(RunParallelSearch(NeedleIn(dir), throwing, {}, ParallelSettings{.threads = 4, .layout = &throwing}),
+                 std::runtime_error);
+    EXPECT_EQ(throwing.runs, 1u);
+
+    struct ThrowingLayout : LaidOutSink {
+        bool LayOut(std::string_view rowText, std::size_t firstFieldLength, bool sameFile,
+                    std::string& out) const override
+        {
+            if (rowText.substr(0, firstFieldLength).ends_with("f7.txt"))
+                throw std::runtime_error("layout");
+            return LaidOutSink::LayOut(rowText, firstFieldLength, sameFile, out);
+        }
+    } layout;
+    EXPECT_THROW(RunParallelSearch(NeedleIn(dir), layout, {}, ParallelSettings{.threads = 4, .layout = &layout}),
+                 std::runtime_error);
+}
+
 TEST(ParallelRun, ADescriptorTheCallerClosesDuringARunIsClosed)
 {
     // The run's threads keep no copy of the caller's descriptors: a pipe whose
@@ -427,7 +572,10 @@
             const int spare = (limit - OpenDescriptors(limit) - RESERVED_DESCRIPTORS) / DESCRIPTORS_PER_WORKER;
             RunParallelSearch(request, sink, {}, ParallelSettings{.threads = 64, .report = &report});
             const int expected = spare >= 2 ? spare : 0;  // fewer than two: the one-thread search
-            return std::to_string(report.workers - expected) + (sink.rows == oneThread.rows ? " same" : " different");
+            LaidOutSink laidOut;  // gets its rows one by one where the one-thread search runs
+            RunParallelSearch(request, laidOut, {}, ParallelSettings{.threads = 64, .layout = &laidOut});
+            const bool same = sink.rows == oneThread.rows && laidOut.rows == oneThread.rows;
+            return std::to_string(report.workers - expected) + (same ? " same" : " different");
         });
         ASSERT_EQ(outcome.end, ChildEnd::Returned) << outcome.description;
         EXPECT_EQ(outcome.output, "0 same") << "limit " << limit << ": workers beyond those the limit leaves room for";
